When a check in the boot request fuzz target fails, the process simply traps. The output does not say whether the BOOTP reply, the DATA packet size or the reset comparison was wrong. For the reset comparison, it also hides which part of the rig differs and whether it differed before or after the input. Each failing check should print one readable line on standard error before it traps. That line should give the offending byte position, packet size, pair of run results or rig part. What counts as a failure must stay as it is.

Every check in this target ends in a bare `__builtin_trap()`. The fuzzer then reports a deadly signal and a stack, and in an optimised build the stack may not even separate one trap from another. Whoever reads the output has to replay the input under a debugger to learn what a single line of text could have told them.

The reset comparison is the worst case. `sameRig` joins twelve comparisons with `&&` and returns one bool, so a leftover `refusedPorts`, a different `clock` and a forgotten `targetMac` all look the same. The second use in `LLVMFuzzerTestOneInput` also joins the two `serve` results and `sameRig` in one condition, so a different return code cannot be told from a different state. The moment matters too: a difference before the input points at `reset()` and some earlier input, while a difference after it concerns the input just run.

I want one small `fail` function that writes its text to standard error and then traps. The trap stays, because it is what makes libFuzzer keep the input, and a plain `exit` or a returned error would change how failures are picked up. `std::fprintf` fits because the file already uses `<cstdio>`, and `stderr` is not fully buffered. With the newline at the end of the message, the line should be out before the signal arrives.

For the rig, I turn `sameRig` into `requireSameRig`, which takes the moment as text and checks one part at a time. I could keep the bool and add a second function that looks for the difference after a failure, but then two lists of members would have to agree, and a member missing from the second list would give an unexplained failure again. A single list that both compares and names avoids that. The names are the member paths, such as `net.refusedPorts`, so they can be searched for directly.

The set of comparisons must not shrink. All twelve stay, including the element-wise one over `sent` and the one that only asks whether `peer` is set. The old expression stopped at the first false operand, whereas the new calls run in the same order and the first mismatch ends the process, so the first difference is the one named. The comparisons only read the rigs, so evaluating them one by one has no side effects. On the passing path no message string is built, because the concatenation happens only inside the failing branches. That matters in a target that runs an input every few microseconds.

Take a reply whose byte 200 is 0 while the request holds 0x63 there. Today the loop traps at `i` equal to 200 and says nothing. With the new lines it prints "check failed: BOOTP reply differs from the request at byte 200" and then traps. In the same way, a `dataPacket` result of 3 bytes fails the lower bound of 4 today without a word, and afterwards the line reads "check failed: DATA packet has 3 bytes".

For the reset mode, suppose `reset()` left port 69 in `refusedPorts`. The present code traps at the first `sameRig` call, and the new code prints "check failed: reset and new rig differ before the input: net.refusedPorts". If instead the reset rig returned 5 and the new one 0, the line gives both numbers. I store the two `serve` results in named variables for that, and compare them before the state, as the present condition does. If both the result and the state differ, only the result is reported, which is enough to start from.

A test should pin down that inputs which pass today still pass silently, both with and without `FLC_FUZZ_CHECK_RESET`. For the failing side, temporarily dropping the MAC loop from `reset()` is a good manual check: an input longer than 28 bytes with a non-zero byte in the MAC area, followed by any other input, should then name `server.config().targetMac` before the input. No caller outside this file depends on the renamed function, since it sits in the unnamed namespace.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace boot = flc::net::boot;
+
+/// Says on standard error which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 /// The file every run serves: written once, removed when the fuzzer exits.
 struct ServedFile {
@@ -45,7 +51,7 @@
     const auto reply = boot::bootReply(d, 0x0A000002, 0x0A000001);
     for (std::size_t i = 121; i < reply.size(); ++i) {
         if (reply[i] != (i < d.size() ? d[i] : 0)) {
-            __builtin_trap();
+            fail("BOOTP reply differs from the request at byte " + std::to_string(i));
         }
     }
     const std::uint32_t block = d.size() >= 4 ? (d[2] << 8 | d[3]) : 0;
@@ -53,7 +59,7 @@
     (void)boot::isAckOf(d, block);
     const auto data = boot::dataPacket(d, block);
     if (data.size() < 4 || data.size() > 4 + boot::kBlockSize) {
-        __builtin_trap();
+        fail("DATA packet has " + std::to_string(data.size()) + " bytes");
     }
 }
 
@@ -105,21 +111,33 @@
     return result;
 }
 
-/// Everything of a rig that a run leaves behind or that the next run starts from.
-bool sameRig(const Rig& a, const Rig& b) {
+/// Compares everything of a rig that a run leaves behind or that the next run starts from; the
+/// first part that differs fails the input, named together with `when`.
+void requireSameRig(const Rig& a, const Rig& b, const char* when) {
     const auto sent = [](const flc::test::FakeNetwork::Sent& s) {
         return std::tie(s.from, s.broadcastOn, s.to, s.bytes, s.at);
     };
+    const auto check = [when](bool same, const char* part) {
+        if (!same) {
+            fail(std::string("reset and new rig differ ") + when + ": " + part);
+        }
+    };
     const auto& x = a.net;
     const auto& y = b.net;
-    return x.clock == y.clock && x.creates == y.creates && x.failCreate == y.failCreate &&
-           x.waits == y.waits && x.refusedPorts == y.refusedPorts && x.refusal == y.refusal &&
-           x.live == y.live && !x.peer == !y.peer &&
-           std::equal(x.sent.begin(), x.sent.end(), y.sent.begin(), y.sent.end(),
-                      [&](const auto& s, const auto& t) { return sent(s) == sent(t); }) &&
-           a.server.config().file == b.server.config().file &&
-           a.server.config().targetMac == b.server.config().targetMac &&
-           a.server.config().targetIp == b.server.config().targetIp;
+    check(x.clock == y.clock, "net.clock");
+    check(x.creates == y.creates, "net.creates");
+    check(x.failCreate == y.failCreate, "net.failCreate");
+    check(x.waits == y.waits, "net.waits");
+    check(x.refusedPorts == y.refusedPorts, "net.refusedPorts");
+    check(x.refusal == y.refusal, "net.refusal");
+    check(x.live == y.live, "net.live");
+    check(!x.peer == !y.peer, "net.peer");
+    check(std::equal(x.sent.begin(), x.sent.end(), y.sent.begin(), y.sent.end(),
+                     [&](const auto& s, const auto& t) { return sent(s) == sent(t); }),
+          "net.sent");
+    check(a.server.config().file == b.server.config().file, "server.config().file");
+    check(a.server.config().targetMac == b.server.config().targetMac, "server.config().targetMac");
+    check(a.server.config().targetIp == b.server.config().targetIp, "server.config().targetIp");
 }
 
 } // namespace
@@ -137,12 +155,14 @@
         return 0;
     }
     Rig fresh;
-    if (!sameRig(rig, fresh)) {
-        __builtin_trap();
+    requireSameRig(rig, fresh, "before the input");
+    const int result = serve(rig, datagram);
+    const int expected = serve(fresh, datagram);
+    if (result != expected) {
+        fail("the run returns " + std::to_string(result) + " on the reset rig, " +
+             std::to_string(expected) + " on a new one");
     }
-    if (serve(rig, datagram) != serve(fresh, datagram) || !sameRig(rig, fresh)) {
-        __builtin_trap();
-    }
+    requireSameRig(rig, fresh, "after the input");
     rig.reset();
     return 0;
 }
